The parsing test for typed delay times accepts any result within half a percent of a rounded figure, about 8.6 cents for a note. The "D-3-6c" case therefore passes even if the parser ignores the cents, and a 9000 ms entry limited to 7990 instead of 8000 passes too. Each readable entry should be checked closely enough that an error of one cent fails, and so should values just inside the limits. Hertz entries beyond the range need cases of their own. A remainder of one cent should also be pinned when a delay time is named. The parser's behaviour stays as it is.

The weak point is expectToThreeFigures. It passes an absolute tolerance of 0.005 times the expected value to EXPECT_NEAR, and the expected values in the table are themselves rounded to three figures. That suits a result quoted by a person, but parseDelayTimeText returns a double and its inputs include cents. One cent changes a period by about 0.058 percent, so a window of half a percent on each side is about 8.6 cents wide in each direction. Any cents remainder smaller than that can vanish without a failure.

"D-3-6c" is the case where this matters. D-3 is MIDI note -22, about 2.294 Hz, so its period without cents is about 435.87 ms. Six cents lower, the period is about 437.38 ms. The table expects 437 and allows a deviation of about 2.19 ms, so both values pass. A parser that read the second minus and then dropped the number after it would satisfy this case and its "NOTE " twin, although both contain cents precisely to exercise that path.

The limits have the same problem. The entries expected at 8000 accept anything from 7960 to 8040, and those expected at 0.05 accept 0.04975 to 0.05025. If the upper limit were 7990, "9000" and "9 s" would still pass. A limit is an exact number, so the check on it should not be this loose.

Tightening the tolerance alone is not enough, because the rounded expectations would then be wrong. The flat-sign case expects 12.9 for a period of about 12.857 ms, and "C#-1" expects 115 for about 115.45 ms; both already use up more than half of the allowed deviation through rounding. I could write the table with more digits, but a literal such as 437.384 is hard to check by eye. I prefer to state the note itself: a small helper, notePeriodMs, takes a MIDI number and cents and computes the equal-tempered period from A4 at 440 Hz. A reader can then compare "Bb3" with 58 directly.

The helper is a second statement of the tuning rule and does not call the code under test, so an error in the parser does not carry over into the expectation. I deliberately do not use noteNameToMs to produce expected values, because parseDelayTimeText probably relies on it for notes, and the test would then compare the parser with itself.

For the comparison I choose a relative tolerance of 1e-5, about a sixtieth of a cent. It needs to be far below one cent and comfortably above the rounding error of an ordinary computation. Exact equality would be fragile for notes, since two correct formulas can differ in the last bits. A relative bound also suits a table whose values run from 0.05 to 8000; an absolute one would be too strict at one end or too loose at the other. The function is renamed to expectDelayMs, because a name promising three figures would be false.

With the new check, "D-3-6c" expects about 437.384 ms and allows a deviation of about 0.0044 ms. The result without cents, about 435.87 ms, misses by about 1.5 ms and fails, while the correct result passes. Plain "D-3" joins the table beside it, so the table states that the two entries give different times. For "9000" the allowed deviation shrinks from 40 ms to 0.08 ms, so a limit of 7990 fails.

To show the resolution directly, I also include "A4+1c" and "A4-1c". The first is about 2.27141 ms against 2.27273 ms for plain A4, a difference of about 0.0013 ms. The old window around 2.27 was about 0.011 ms on each side and could not have told these apart. The new one, about 0.00002 ms, separates them easily, and having both signs guards against cents applied in the wrong direction.

At the limits, one-sided cases are not sufficient. "9000" and "0" show that values outside the range are pulled in, but nothing in the table shows that a value just inside is left alone. "7990" and "0.0501" do that, and they only mean something now that the tolerance is narrower than their distance from the limit. The hertz entries so far all fall well inside the range, so I add "30000 hz", whose period of about 0.033 ms must become 0.05, and "0.1 hz", whose period of 10000 ms must become 8000. The header comment says that readable input is limited to 0.05 to 8000 ms, so these expectations follow from the stated contract.

The opposite direction, delayMsToNoteName, returns text and is compared exactly, so it has no tolerance to repair. What its table does not have at the start is the smallest remainder that should be shown next to "A4", which has none. The helper makes that easy to express: periods one cent above and below A4 must be named "A4+1c" and "A4-1c", and the exact period of D-3 minus six cents must be named "D-3-6c". The parser's cases and the naming cases then rest on the same definition of a note and its cents.

The edge cases in the note table need care when I translate them into MIDI numbers. "E#4" is 65 and "Cb4" is 59, because the accidental moves the note without changing the written octave. A lone "A" is octave 0, so 21, and A in octave -1 is 9. Below C-1 the numbers go negative, which notePeriodMs handles because it only subtracts 69 and divides. The entry "C-9" keeps its expectation of 8000, since its period lies far beyond the limit.

Only the test's expectations change, and every input already in the table stays. The header comment and the comment above the cases need a sentence saying where the expected note times come from. The approximate figures quoted there, such as 72.7 ms growing to 73.6 ms, remain correct as explanations and can stay.

@@ -3,7 +3,8 @@
  * processor. Each function reports failure in its own way: parseDelayTimeText returns the fallback
  * it was given, noteNameToMs returns -1 and delayMsToNoteName returns "--". Readable input to
  * parseDelayTimeText is limited to 0.05 to 8000 ms. The last test joins the two directions and
- * bounds the error of a round trip.
+ * bounds the error of a round trip. Where typed notes are parsed, the expected time is computed from
+ * the note's MIDI number and cents, so that an error of a single cent is noticed.
  */
 #include "processor/KorvidAudioProcessor.h"
 
@@ -18,12 +19,19 @@
     // pointer.
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
-    // Compares to three significant figures, as the results are usually quoted.
-    void expectToThreeFigures (double actual, double expected, const juce::String& text)
+    // The period in ms of an equal-tempered note, from A4 = MIDI 69 = 440 Hz. C-1 is MIDI 0, so
+    // the notes below it have negative numbers.
+    double notePeriodMs (int midiNote, int cents = 0)
     {
-        // The tolerance is half a percent: an expected 2.27 accepts about 2.259 to 2.281, which
-        // includes A4's exact 1000 / 440 = 2.2727 ms.
-        EXPECT_NEAR (actual, expected, std::abs (expected) * 0.005) << "typed \"" << text << "\"";
+        return 1000.0 / (440.0 * std::exp2 ((midiNote - 69) / 12.0 + cents / 1200.0));
+    }
+
+    // Compares closely enough to notice a single cent.
+    void expectDelayMs (double actual, double expected, const juce::String& text)
+    {
+        // One cent changes a period by about 5.8e-4 of its value; the tolerance is about a
+        // sixtieth of that.
+        EXPECT_NEAR (actual, expected, std::abs (expected) * 1.0e-5) << "typed \"" << text << "\"";
     }
 }
 
@@ -33,29 +41,36 @@
     // Hertz and notes become one period, 1000 / frequency. A unit without digits counts as 0 and
     // is clamped to 0.05 ms. A lone "A" is read as octave 0: 27.5 Hz, 36.4 ms. In "A-1-20c" the
     // first minus belongs to the octave and the second to the cents, so 72.7 ms grows to 73.6 ms.
+    // The expected times of notes are given by MIDI number and cents.
     const Case cases[] = {
         { "250", 250 }, { "250ms", 250 }, { "250 ms", 250 }, { "250 MS", 250 }, { "  250  ", 250 },
         { "0.5s", 500 }, { "0.5 S", 500 },
-        { "10hz", 100 }, { "10 Hz", 100 }, { "440 HZ", 2.27 },
+        { "10hz", 100 }, { "10 Hz", 100 }, { "440 HZ", 1000.0 / 440.0 },
         { "ms", 0.05 }, { "s", 0.05 }, { "0", 0.05 }, { "-3", 0.05 },
         { "9000", 8000 }, { "9 s", 8000 },
+        { "30000 hz", 0.05 }, { "0.1 hz", 8000 },    // the limits hold for hertz too
+        { "0.0501", 0.0501 }, { "7990", 7990 },      // just inside the limits, so left alone
         { "1 2", 1 },
-        { "A4", 2.27 }, { "a4", 2.27 }, { "NOTE A4", 2.27 }, { "note a4", 2.27 },
+        { "A4", notePeriodMs (69) }, { "a4", notePeriodMs (69) },
+        { "NOTE A4", notePeriodMs (69) }, { "note a4", notePeriodMs (69) },
         { "NOTE 250", 250 },
-        { "Bb3", 4.29 }, { "AB4", 2.41 },
-        { utf8 ("A\xe2\x99\xaf" "4"), 2.15 },    // U+266F sharp sign
-        { utf8 ("E\xe2\x99\xad" "2"), 12.9 },    // U+266D flat sign
-        { "E#4", 2.86 }, { "Cb4", 4.05 },        // the accidental is not checked against the letter
-        { "C#-1", 115 },
-        { "A", 36.4 },
-        { "A4+17c", 2.25 }, { "A4 +17c", 2.25 },
-        { "A-1+20c", 71.9 }, { "A-1-20c", 73.6 },
-        { "D-3-6c", 437 }, { "NOTE D-3-6c", 437 },
+        { "Bb3", notePeriodMs (58) }, { "AB4", notePeriodMs (68) },
+        { utf8 ("A\xe2\x99\xaf" "4"), notePeriodMs (70) },    // U+266F sharp sign
+        { utf8 ("E\xe2\x99\xad" "2"), notePeriodMs (39) },    // U+266D flat sign
+        // The accidental is not checked against the letter.
+        { "E#4", notePeriodMs (65) }, { "Cb4", notePeriodMs (59) },
+        { "C#-1", notePeriodMs (1) },
+        { "A", notePeriodMs (21) },
+        { "A4+17c", notePeriodMs (69, 17) }, { "A4 +17c", notePeriodMs (69, 17) },
+        { "A4+1c", notePeriodMs (69, 1) }, { "A4-1c", notePeriodMs (69, -1) },
+        { "A-1+20c", notePeriodMs (9, 20) }, { "A-1-20c", notePeriodMs (9, -20) },
+        { "D-3", notePeriodMs (-22) },
+        { "D-3-6c", notePeriodMs (-22, -6) }, { "NOTE D-3-6c", notePeriodMs (-22, -6) },
         { "C-9", 8000 },                          // a note far below the range is clamped
     };
 
     for (const auto& c : cases)
-        expectToThreeFigures (KorvidAudioProcessor::parseDelayTimeText (c.typed, 123.0), c.ms, c.typed);
+        expectDelayMs (KorvidAudioProcessor::parseDelayTimeText (c.typed, 123.0), c.ms, c.typed);
 }
 
 TEST (DelayTimeText, FallsBackOnTextItCannotRead)
@@ -92,6 +107,10 @@
     // but its frequency overflows to infinity.
     const Case cases[] = {
         { 1000.0 / 440.0, "A4" },
+        // One cent is the smallest remainder shown.
+        { notePeriodMs (69, 1), "A4+1c" },
+        { notePeriodMs (69, -1), "A4-1c" },
+        { notePeriodMs (-22, -6), "D-3-6c" },
         { 10, "G2+35c" },
         { 100, "D#-1+49c" },
         { 122, "C-1+4c" },
